When I build a PDF from a very tall or very wide picture, such as a long stitched screenshot, the page gets one unit for each pixel whatever the picture's size. Past 14,400 units on a side, the page exceeds PDF's usual page size limit, and some viewers refuse it or cut it off. Such a picture should get a page that stays within the limit, keeps the picture's proportions and is filled by it, while the embedded image keeps its full pixel resolution. Pictures of up to 14,400 pixels on the longer side should keep the page they get today.

The page geometry comes straight from the pixel counts. `w` and `h` are `std::to_string(width)` and `std::to_string(height)`, and the same two strings go into the matrix of the content stream and into the MediaBox. One pixel is therefore always one unit of page space, as the comment above the content stream says, and nothing there looks at how large the result becomes.

PDF's implementation limits give 14,400 units as the longest side of a page, which is 200 inches at the default 72 units an inch. A stitched screenshot of 1200 by 20000 pixels is an ordinary picture, yet it gets the matrix `1200 0 0 20000 0 0 cm` and the MediaBox `[0 0 1200 20000]`. The file is well formed, but its page is longer than viewers are required to handle. The user would discover this only on opening the result, because nothing in the page code treats such a size as a problem.

I want to shrink the page and leave the picture alone. When the longer side is above 14,400, both sides are multiplied by the same factor, so that the longer one becomes exactly 14400. The 1200 by 20000 screenshot then gets a page of 864 by 14400 units. `w` and `h` stay as they are for the image dictionary, because its Width and Height have to match the JPEG data. Only the matrix and the MediaBox take the new lengths, and they have to take the same ones, or the picture would overflow its page or leave part of it blank.

There are other ways. Reducing the picture itself to 14,400 pixels would throw away detail that the user may want when zooming in, although the limit concerns only the page. A `/UserUnit` entry would keep the nominal size, but it belongs to PDF 1.6, so the version given to the document would have to be checked and probably raised, and a viewer that ignores the entry would show the page at the wrong size. Refusing such a picture would take away a result that people can get today. A smaller page avoids all three drawbacks.

The scaled lengths are not always whole numbers. A picture of 1000 by 21000 pixels needs a width of about 685.714 units, and rounding it to 686 would distort the picture slightly, more so for very narrow ones. I therefore keep three decimals. Formatting a `double` with `std::to_string` would follow the C locale, which may write a comma, and PDF accepts only a point. Counting thousandths of a unit in `uint64_t` avoids that and also leaves no room for an exponent, which PDF numbers do not allow. The product needs 64 bits, since 20000 times 14400 times 1000 is far beyond 32 bits.

The boundary is inclusive: a longer side of exactly 14400 still returns the plain pixel count, and 14401 is the first value to be scaled. Below the boundary, the matrix and the MediaBox keep the same text, character for character. The longer side always comes out as 14400 with no fraction, because the rounding term is less than one divisor. An extremely thin picture cannot collapse to zero either: 1 by 60000 pixels gives a width of 0.24. Such a page is still very thin, but a picture one pixel wide already gets a page one unit wide today.

`images_to_pdf` serves both the conversion of a single file and the tool that takes several pictures, so both gain from this with no change to its signature. Each page is scaled on its own. In a document that mixes a long screenshot with a small photo, the photo keeps one unit per pixel. The comment at the top promises that each page has the image's size, so it has to describe the exception too.

A test should build a PDF from a 1000 by 21000 picture and check that the MediaBox is `[0 0 685.714 14400]`, that the matrix uses the same two numbers, and that the image dictionary still states 1000 and 21000. A second case with a side of exactly 14400 should pin down the boundary, and a picture wider than it is tall should show that width is limited in the same way as height.

@@ -1,6 +1,9 @@
-// A PDF with one page per image, each page the image's size, the image stored as JPEG.
+// A PDF with one page per image, the image stored as JPEG. Each page has the image's size, one
+// unit a pixel, unless that is more than a page may measure: then the page is scaled down evenly
+// and the image keeps all its pixels.
 #include "engine/pdf/build.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -91,6 +94,29 @@
 
 std::string ref(uint32_t number) {
     return std::to_string(number) + " 0 R";
+}
+
+// The longest side of a page under PDF's implementation limits: 14,400 units, which is 200 inches
+// at 72 units an inch.
+constexpr int kLongestPageSide = 14400;
+
+// The length on the page of one side of an image whose longer side is `longest_side`. Up to the
+// limit a pixel is one unit. Past it both sides shrink by the same factor, which brings the longer
+// one to the limit: an image of 1000 by 21000 pixels gets a page of 685.714 by 14400 units.
+std::string page_length(int side, int longest_side) {
+    if (longest_side <= kLongestPageSide)
+        return std::to_string(side);
+    // Counted in thousandths of a unit, rounded to the nearest. Whole numbers keep the locale's
+    // decimal comma and any exponent out of the text, as PDF accepts neither.
+    const auto longest = static_cast<uint64_t>(longest_side);
+    const uint64_t thousandths =
+        (static_cast<uint64_t>(side) * kLongestPageSide * 1000 + longest / 2) / longest;
+    const uint64_t fraction = thousandths % 1000;
+    std::string text = std::to_string(thousandths / 1000);
+    // The added 1000 keeps the leading zeros: 5 becomes "1005", and then "005".
+    if (fraction != 0)
+        text += "." + std::to_string(1000 + fraction).substr(1);
+    return text;
 }
 
 }  // namespace
@@ -127,6 +153,9 @@
             return jpeg.failure();
         const std::string w = std::to_string(width);
         const std::string h = std::to_string(height);
+        const int longest_side = std::max(width, height);
+        const std::string page_w = page_length(width, longest_side);
+        const std::string page_h = page_length(height, longest_side);
 
         const uint32_t image_number = next++;
         const uint32_t content_number = next++;
@@ -139,15 +168,16 @@
                                         " /ColorSpace /DeviceRGB /BitsPerComponent 8"
                                         " /Filter /DCTDecode",
                                     std::move(*jpeg), true});
-        // An image is drawn into a unit square, which the matrix stretches to w by h, the size of
-        // the MediaBox. One pixel thus becomes one unit of page space.
-        document.objects.push_back(
-            {content_number, 0, "", "q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im0 Do\nQ", false});
+        // An image is drawn into a unit square, which the matrix stretches to page_w by page_h,
+        // the size of the MediaBox, so the image fills its page whether or not it was scaled.
+        document.objects.push_back({content_number, 0, "",
+                                    "q\n" + page_w + " 0 0 " + page_h + " 0 0 cm\n/Im0 Do\nQ",
+                                    false});
         document.objects.push_back({page_number, 0,
                                     "<< /Type /Page /Parent " + ref(kTreeNumber) + " /Contents " +
                                         ref(content_number) + " /Resources << /XObject << /Im0 " +
-                                        ref(image_number) + " >> >> /MediaBox [0 0 " + w + " " + h +
-                                        "] >>",
+                                        ref(image_number) + " >> >> /MediaBox [0 0 " + page_w +
+                                        " " + page_h + "] >>",
                                     std::nullopt, false});
         kids += (kids.empty() ? "" : " ") + ref(page_number);
     }
